Server settings read from an autoconfiguration document can contain wrong values when the address is unusual. If the local part itself contains text such as %EMAILDOMAIN%, that text is replaced as well, so the suggested user name is no longer the address that was entered. This also happens when the document gives no user name. A blank after the domain ends up in host names built from %EMAILDOMAIN%, although the search ignores that blank elsewhere. Text that comes from the address should be inserted literally, and %EMAILDOMAIN% should stand for the domain without surrounding blanks.

The fault lies in how placeholders are filled in. `MitPlatzhaltern` calls `Ersetze` three times in a row: first for `%EMAILADDRESS%`, then for `%EMAILLOCALPART%` and finally for `%EMAILDOMAIN%`. The comment on `Ersetze` says that it does not look into inserted values again, and that is true of a single call. It is not true of the three calls together, because the second and third calls search a text that already contains parts of the address.

A percent sign is permitted in the local part of a mail address, so an address can contain something that looks like a placeholder. Take the address `%emaildomain%@example.org` and a document whose user name is `%EMAILADDRESS%`. The first call yields `%emaildomain%@example.org`, which is correct. The third call then finds `%emaildomain%`, since the comparison ignores ASCII case, and the result is `example.org@example.org`. That is a different login name, and nothing tells the user that it was altered.

The fallback for a missing `username` element has the same fault in a more direct form. `ErsterServer` takes the full address and passes it through `MitPlatzhaltern` as if it were text from the document. For the address above, even a document without any placeholder produces `example.org@example.org`. The address is data and not a template, so it should not go through substitution at all.

The second problem is the domain. `SucheAsync` trims and lowers it before building the request addresses and the guess, but `MitPlatzhaltern` cuts its own domain out of the raw address. With `info@example.org ` (one trailing blank) and the host `imap.%EMAILDOMAIN%`, the resulting `Host` is `imap.example.org ` with the blank still attached. The search therefore finds the right document and then suggests a host name that will probably not resolve. The account dialog passes its address straight to `SucheAsync`, so any blank that is still in the address at that point reaches this code.

For the substitution I want one pass over the template that tests all three placeholders at each position. When one matches, its value goes to the output and the position moves past the placeholder in the template. The output is never searched, so no value can be expanded a second time, whatever it contains. Reordering the three calls would not achieve this: substituting the domain first and the address last protects the address, but a local part inserted before the address pass could still contain `%EMAILADDRESS%`.

Escaping percent signs in the values and undoing that afterwards would also work, but it needs a marker that cannot occur in the template, and it adds two more steps. The single pass is simpler, and it keeps `BeginntOhneAsciiFall`, so placeholders are still recognised in any ASCII case. Text that matches no placeholder, including a lone percent sign, is still copied character by character.

The values should be worked out once per document and not once per substituted text. I put the address, the local part and the domain into a small struct, built in `Lies` and passed to both calls of `ErsterServer`. This gives the trimming a single place and makes the fallback easy to read: if there is no `username` element, the stored address is used as it is. The struct owns its strings, so it does not matter whether `Trimme` returns a view or a new string.

I trim the domain but do not lower it here. The case of a host name has no effect on resolution, and a document may also use `%EMAILDOMAIN%` inside a user name, where changing the case could matter to a server. Today `info@Example.org` gives `imap.Example.org` for that template, and it should continue to do so. The address and the local part also stay exactly as given, because they serve as login names and the query already sends the address unchanged.

One consequence needs a comment. A user name written as `%EMAILLOCALPART%@%EMAILDOMAIN%` now ends without the trailing blank, whereas `%EMAILADDRESS%` keeps it. The present comment in `SucheAsync` says that the user name keeps the address as it was given, which would no longer hold for the first form. I therefore reword it to separate the request addresses and the guess from the values inserted into a document.

An address without a usable domain keeps its present treatment. If there is no at sign, or the at sign is the first character, the whole address counts as the local part and the domain is empty. `SucheAsync` rejects such addresses itself, but `Lies` can be called directly, so the rule still has a purpose.

There is one difference in malformed templates where two placeholders share a percent sign, such as `%EMAILDOMAIN%EMAILADDRESS%`. The present code replaces the address part first, because that call comes first, and leaves `%EMAILDOMAIN` in front of it. A single pass works from left to right, so it replaces the domain and leaves `EMAILADDRESS%` behind. Neither result is meaningful, and I accept the new one. Placeholders that are properly written and merely adjacent give the same result as before for ordinary addresses.

Tests can exercise this through `Lies` without any network access. I would pin down the address `%emaildomain%@example.org` with the user name given as `%EMAILADDRESS%`, as `%EMAILLOCALPART%` and left out; the results should be the full address, `%emaildomain%` and the full address again. A second case should use `info@example.org ` and expect the host `imap.example.org`. A third should use a mixed-case domain to confirm that its case survives, and an ordinary address with all three placeholders in one text should guard the normal path.

@@ -15,7 +15,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace Zerant::Global::Mail {
 
@@ -26,33 +29,48 @@
 // Applies to each source on its own, so three silent sources can take about 30 seconds together.
 constexpr auto kJeQuelle = 10s;
 
-// Goes through text once and does not look into inserted values again. A match moves pos on by the
-// length of muster, so muster must not be empty.
-std::string Ersetze(std::string_view text, std::string_view muster, std::string_view wert)
-{
-    // Placeholders are ASCII, so ASCII folding finds them in any case.
-    std::string ziel;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (BeginntOhneAsciiFall(text.substr(pos), muster)) {
-            ziel += wert;
-            pos += muster.size();
-        } else {
-            ziel += text[pos++];
-        }
-    }
-    return ziel;
-}
-
-std::string MitPlatzhaltern(std::string text, std::string_view adresse)
+// The address and its two parts, as they are put in for the placeholders of a document.
+struct Platzhalterwerte {
+    std::string adresse;
+    std::string lokal;
+    std::string domain;
+};
+
+// Without a domain the whole address counts as the local part.
+Platzhalterwerte WerteAus(std::string_view adresse)
 {
     const auto at = adresse.rfind('@');
     const bool hatDomain = at != std::string_view::npos && at != 0;
     const std::string_view lokal = hatDomain ? adresse.substr(0, at) : adresse;
     const std::string_view domain = hatDomain ? adresse.substr(at + 1) : std::string_view();
-    text = Ersetze(text, "%EMAILADDRESS%", adresse);
-    text = Ersetze(text, "%EMAILLOCALPART%", lokal);
-    return Ersetze(text, "%EMAILDOMAIN%", domain);
+    // The domain becomes part of host names, where a blank would do harm. Its case stays, and the
+    // other two stay as given, since they serve as login names.
+    return { std::string(adresse), std::string(lokal), std::string(Trimme(domain)) };
+}
+
+// Goes through text once and tests all placeholders at each position. Inserted values are not
+// searched again, so an address that itself contains "%EMAILDOMAIN%" comes out unchanged.
+std::string MitPlatzhaltern(std::string_view text, const Platzhalterwerte& werte)
+{
+    const std::pair<std::string_view, std::string_view> paare[] = {
+        { "%EMAILADDRESS%", werte.adresse },
+        { "%EMAILLOCALPART%", werte.lokal },
+        { "%EMAILDOMAIN%", werte.domain },
+    };
+    std::string ziel;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Placeholders are ASCII, so ASCII folding finds them in any case.
+        const auto treffer = std::find_if(std::begin(paare), std::end(paare),
+            [&](const auto& paar) { return BeginntOhneAsciiFall(text.substr(pos), paar.first); });
+        if (treffer != std::end(paare)) {
+            ziel += treffer->second;
+            pos += treffer->first.size();
+        } else {
+            ziel += text[pos++];
+        }
+    }
+    return ziel;
 }
 
 // The element's text with that of its descendants.
@@ -101,7 +119,7 @@
 // port and an encrypted connection. Unsuitable entries are skipped, so a plain-text server listed
 // first does not hide a later SSL one.
 std::optional<Server> ErsterServer(const pugi::xml_document& dokument, const char* element, const char* typ,
-    std::string_view adresse)
+    const Platzhalterwerte& werte)
 {
     for (const auto& treffer : dokument.select_nodes((std::string("//") + element).c_str())) {
         const pugi::xml_node knoten = treffer.node();
@@ -119,12 +137,13 @@
         if (!nummer || (sicherheit != "SSL" && sicherheit != "STARTTLS"))
             continue;
         Server ergebnis;
-        ergebnis.server.Host = MitPlatzhaltern(Text(host), adresse);
+        ergebnis.server.Host = MitPlatzhaltern(Text(host), werte);
         ergebnis.server.Port = *nummer;
         ergebnis.server.Sicherheit = sicherheit == "SSL" ? Verbindungssicherheit::Tls : Verbindungssicherheit::StartTls;
         const pugi::xml_node benutzer = knoten.child("username");
-        // The user name is optional, and the full address stands in for it.
-        ergebnis.benutzer = MitPlatzhaltern(benutzer ? Text(benutzer) : std::string(adresse), adresse);
+        // The user name is optional, and the full address stands in for it. The address is no
+        // template, so it is taken literally.
+        ergebnis.benutzer = benutzer ? MitPlatzhaltern(Text(benutzer), werte) : werte.adresse;
         return ergebnis;
     }
     return std::nullopt;
@@ -198,8 +217,9 @@
     for (const auto& kind : dokument.children())
         if (kind.type() == pugi::node_doctype)
             return std::nullopt;
-    const auto imap = ErsterServer(dokument, "incomingServer", "imap", adresse);
-    const auto smtp = ErsterServer(dokument, "outgoingServer", "smtp", adresse);
+    const Platzhalterwerte werte = WerteAus(adresse);
+    const auto imap = ErsterServer(dokument, "incomingServer", "imap", werte);
+    const auto smtp = ErsterServer(dokument, "outgoingServer", "smtp", werte);
     if (!imap || !smtp)
         return std::nullopt;
     // One user name serves both servers, and the one from the IMAP entry is taken.
@@ -215,8 +235,9 @@
     // Refuses an address with no at sign, with nothing before it or with nothing after it.
     if (at == std::string::npos || at == 0 || at + 1 == adresse.size())
         throw ArgumentException("Das ist keine Mailadresse.", "adresse");
-    // Just the domain is trimmed and lowered; the query and the user name keep the address as it
-    // was given.
+    // Trimmed and lowered for the sources and the guessed hosts; the query and the guessed user
+    // name keep the address as it was given. What a document's placeholders stand for is settled
+    // in WerteAus, which trims the domain but keeps its case.
     const std::string domain = KleinInvariant(Trimme(std::string_view(adresse).substr(at + 1)));
     // Blanks alone after the at sign leave no domain to ask.
     if (domain.empty())
